AtomicFile cannot write a target whose file name is close to the longest the file system allows. The temporary beside it is named after the whole target plus a suffix, so that name goes over the limit and the user gets "Cannot create file", although the target's own name is perfectly legal. Please make such long names writable, including names with non-ASCII characters. Targets whose temporary already fits should keep the temporary names they have today, and a target that is itself too long should still be refused on construction, with the same kind of error.

The temporary's path is built by taking the whole target, then appending ".tmp" and a random 64-bit number in base 36. Such a number has at most 13 digits, so the suffix takes up to 17 bytes. The loop in createTemporary goes round again only for EEXIST. Any other error, ENAMETOOLONG included, comes back as -1, and the constructor turns it into PlatformErrors::fileCreate.

On a file system that allows 255 bytes for a name, the target can therefore use only 238 bytes safely. A target name of 255 letters "a" is legal, but its temporary would have up to 272 bytes. The open fails, and the caller is told that the file cannot be created. A name of 239 bytes is more awkward still. It works when the random number happens to have 12 digits or fewer and fails when it has 13, so the same save can succeed once and fail the next time.

This matters because WriteFileAtomically also serves the XML and ini saving code, so a file name chosen by a user can probably end up here. The user sees a name that the system accepts elsewhere, and the system's text complains about a length that comes from a suffix the user never sees.

The temporary has to stay in the target's folder, because the rename over the target needs both on one file system. What can give way is the target's own name inside the temporary's name. It is there only so that a person can recognise a leftover file, while uniqueness comes from the random number and O_EXCL. I therefore drop as many characters from the end of the name as the suffix adds, which leaves a temporary name no longer than the target's whenever the target's name has at least as many characters as the suffix.

I considered asking pathconf for the name limit and cutting to that. The answer is in bytes, though, and some file systems count characters or UTF-16 units instead, so the reported figure may not be the one that open enforces. Reacting to ENAMETOOLONG from open relies on the actual verdict. It also leaves the ordinary case alone: a name that fits today is still made from the full target and costs no additional system call.

The unit of the cut matters for the same reason. If I removed 17 bytes from a name of three-byte characters, only about six characters would go while 17 came in, and a file system that counts characters could still refuse the result. Removing 17 whole characters takes away at least 17 bytes and at least 17 UTF-16 units, so the result does not grow in any of these measures. It also avoids splitting a UTF-8 sequence, which some file systems reject as an invalid name. Continuation bytes have the form 10xxxxxx, so walking backwards and counting only the other bytes is enough.

For 255 letters "a" with a 13-digit number, the first attempt asks for 272 bytes and gets ENAMETOOLONG. The next attempt, again with a 13-digit number, keeps 238 letters and appends 17 bytes, which makes exactly 255, and open accepts it. For 85 characters of three bytes each, also 255 bytes, the second name keeps 68 characters, or 204 bytes, and comes to 221 bytes with the suffix.

A target that is itself too long needs care. With 256 letters "a" the shortened name would have 256 bytes again and fail by itself. With 86 three-byte characters, which is 258 bytes, the shortened name would have only 224 bytes and open would succeed. The failure would then move to the rename in commit, after all the data has been written. To keep the refusal in the constructor, I ask lstat about the target before shortening. If lstat also reports ENAMETOOLONG, the loop ends with that errno. I use lstat and not stat, because a link at the target is replaced, so the length of what it points to is irrelevant.

The loop needs to remember that it has switched to shortened names. The first ENAMETOOLONG sets a flag, and a second one ends the loop, so a path that cannot be made to fit does not use up all 100 attempts. EEXIST keeps its meaning in both states, and every other errno still returns at once. The switch itself uses one of the 100 attempts, which is of no consequence with 64-bit random numbers.

There is one trap with errno. The constructor reads it after createTemporary has returned, and releasing a QByteArray calls free, which on older C libraries may change errno. For that reason the suffix lives in a separate function that builds the path and has finished before open runs. No local byte array in the loop is then destroyed between the failing open and the place where errno is read.

Only the last component may be cut, so the walk stops after the last slash and the folder stays as it is. If the name has fewer characters than the suffix, the whole name goes and the temporary is just the suffix. That is still a valid name in the right folder. The comment on the loop has to change too, since it says that only EEXIST leads to another try, and the description at the top of the source should mention the shortened form.

A test should write a target whose name has 255 ASCII characters, read the content back and check that the folder holds nothing else. A second test should do the same with 85 three-byte characters, and overwriting an existing long-named file is worth a check as well. For the limit itself, constructing an AtomicFile for 86 three-byte characters should raise EFCreateError from the constructor and not from commit. These numbers assume a file system that counts 255 bytes, so the tests should probably ask for the limit of their temporary folder first.

@@ -3,6 +3,10 @@
  * and sets its mode, write appends to it, and commit syncs, closes and renames it over the target.
  * While m_fd is open, the destructor closes the temporary and unlinks it. Both fail and commit set
  * m_fd to -1 first, so nothing is closed twice.
+ *
+ * The temporary is named after the target plus a suffix. Where that is longer than the system
+ * allows, the end of the target's name gives way to the suffix, so that a target whose own name
+ * just fits can still be written.
  */
 #include "AtomicFile.h"
 
@@ -41,15 +45,54 @@
     return mode;
 }
 
+// The path less the last `count` characters of its file name, or less the whole name if it has
+// fewer; the folder always stays. E.g. "dir/report.xml" less 4 characters gives "dir/report".
+QByteArray withoutNameEnd(const QByteArray &path, qsizetype count)
+{
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    qsizetype end = path.size();
+    while (count > 0 && end > nameStart) {
+        --end;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the character counts at its first
+        // byte, so none is ever split.
+        if ((uchar(path.at(end)) & 0xC0) != 0x80)
+            --count;
+    }
+    return path.left(end);
+}
+
+// The target, ".tmp" and a random base-36 number. When shortened, the target first loses as many
+// characters as the suffix adds. Counting characters, not bytes, keeps a long name from growing
+// whether the file system measures names in bytes, characters or UTF-16 units.
+QByteArray makeTemporaryPath(const QByteArray &target, bool shortened)
+{
+    const QByteArray suffix = ".tmp" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    return (shortened ? withoutNameEnd(target, suffix.size()) : target) + suffix;
+}
+
+// Whether the system refuses the path itself as too long, be there a file or not; errno is then
+// ENAMETOOLONG. A link is not followed, as the rename replaces the link itself.
+bool isTooLong(const QByteArray &path)
+{
+    struct stat ignored;
+    return ::lstat(path.constData(), &ignored) != 0 && errno == ENAMETOOLONG;
+}
+
 // A fresh name beside the target; O_EXCL makes it ours alone.
 int createTemporary(const QByteArray &target, QByteArray &temporaryPath)
 {
-    // Tries up to 100 names made of the target, ".tmp" and a random base-36 number. Only EEXIST
-    // leads to another try; any other error returns -1 at once with errno still set.
+    // Tries up to 100 names. EEXIST leads to another try, and so does the first ENAMETOOLONG, after
+    // which the names are shortened, unless the target is too long itself. Any other error returns
+    // -1 at once with errno still set.
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath = target + ".tmp" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        temporaryPath = makeTemporaryPath(target, shortened);
         const int fd = ::open(temporaryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
+            return fd;
+        if (errno == ENAMETOOLONG && !shortened && !isTooLong(target))
+            shortened = true;
+        else if (errno != EEXIST)
             return fd;
     }
     return -1;
@@ -61,6 +104,7 @@
 {
     const QByteArray target = QFile::encodeName(path);
     m_fd = createTemporary(target, m_temporaryPath);
+    // A target that is too long itself is refused here too, before anything is written.
     if (m_fd < 0)
         throw PlatformErrors::fileCreate(m_path, errno);
     struct stat existing;
